The GUI tests judge pictures by the SSD1306 panel model, but the model's own tests leave several behaviours open. The test that claims to follow the addressing modes never selects vertical addressing and never runs past the last column in page addressing. Nothing in it resets the panel, and the wrong-init test tries neither a display offset nor the command that forces the whole display on. Please pin these down, along with the panel state the driver's init leaves behind and command parameters that look like commands. Existing expectations must stay in force.

The panel model is the judge for the display tests: the driver sends bytes, the model decodes them, and a test compares the resulting picture with what it expects. If the model decodes something wrongly, a driver fault can pass or a correct driver can fail. So the model needs direct tests of its own, and the present ones stop short of several behaviours that it declares.

The clearest gap is in the test named `SelectsBytesByChipSelectAndFollowsTheAddressingModes`. It writes one byte in page addressing, then sends 0x20 with parameter 0x00, which is horizontal addressing, and fills a window of columns 126 to 127 and pages 6 to 7. The panel class also declares a vertical mode, selected by parameter 0x01, and no step of this test uses it. The test name therefore promises more than the test checks.

Page addressing is only half covered as well. The test sets page 3 and column 0x75, writes 0xAA and sees the column advance to 0x76. It never reaches column 127, so it would not notice a pointer that moved on to the next page there. That matters because moving to the next page is exactly what separates horizontal from page addressing.

I put the horizontal and vertical cases into one table, because they share the same window and the same five data bytes and differ only in where the bytes land. In horizontal addressing, bytes 1 to 5 go to (126, page 6), (127, page 6), (126, page 7), (127, page 7) and back to (126, page 6). In vertical addressing the second and third destinations swap. So RAM index 895, column 127 of page 6, holds 2 in the first case and 3 in the second, while index 1022, column 126 of page 7, holds 3 and then 2.

The present lines exercise only the first of those two orders. A model that treated parameter 0x01 like 0x00 would pass them, yet it would fail the vertical row of the table at both of those corners. The pointer after the fifth byte separates the modes too: horizontal addressing leaves it at column 127 of page 6, vertical addressing at column 126 of page 7.

The present horizontal check runs on a panel whose pointer page addressing has already moved to page 3, column 0x76. That is a useful precondition, because the window commands have to move the pointer. I keep it for both cases by writing 0xAA at page 3 first. It also keeps the expected data count at 6, one byte before the window and five inside it. A count of zero bytes in the RAM then shows that nothing outside the window was touched: five distinct locations are non-zero, so 1024 - 5 remain zero.

For the page wrap I set the column to 0x7F with 0x0F and 0x17 and send 0x11 and 0x22. The first byte belongs at column 127 of page 3 and the second at column 0 of the same page, which leaves the pointer at column 1. I send both column commands although the upper nibble is already 7, so that the case does not depend on whether a lone low-nibble command preserves the upper nibble. With this the first test covers chip select and page addressing only, so its name should say that.

Reset is the next gap. The panel's header states that `reset()` gives the controller's power-on state and keeps the RAM. The new test first moves the panel well away from that state: contrast 0x28, charge pump on, both re-maps, inverse video, display on, a byte in RAM and vertical addressing. It asserts three of these before the reset, so that the checks afterwards cannot pass merely because the commands had no effect. Afterwards contrast is 0x7F, the mode is page addressing, page and column are 0, the flags are false and the picture is dark, while the 0xAA byte is still in RAM.

A parameter byte can have the same value as a command, and the parser must not confuse the two. The pair 0x81, 0xAF is a good example, since 0xAF alone switches the display on. After this pair the contrast must be 0xAF and the display still off. The existing check that 0xFF counts as one unknown command fits the same test, because both concern how command bytes are classified. Today that final count of 1 also shows that the page and window commands before it were recognised, so I check for zero unknown commands inside the window table to keep that meaning.

The wrong-init test replays the init sequence with one byte changed and expects a different picture. It covers the start line and inverse video, among others, but not the display offset or the command that lights every pixel. Changing the offset parameter from 0x00 to 0x08 has to move the asymmetric pattern, so the picture must differ from `upright`. Changing 0xA4 to 0xA5 has to light all 128 * 64 pixels, whatever the RAM holds. The `replaced` helper substitutes every match of a value, so this relies on 0x00 and 0xA4 each occurring once in the init sequence, which they do.

The upright-picture test currently checks that the display is on and that no command was unknown. I add the charge pump, both re-maps, normal video and page addressing there. A picture comparison already implies most of these, but a direct check names the wrong setting when something breaks, whereas a mismatched picture only says that something is wrong. The page addressing check also holds the init to the mode that the page-by-page refresh needs.

The new cases send many byte sequences, and repeating the two line levels on each call would bury the values that matter. Two small helpers, one for commands and one for display data, fix chip select low and set the right DC level. `pictureWithInit` can use the command helper for the init bytes. Its frame loop stays as it is, because it replays recorded levels. The chip-select check also keeps its direct `onSpiByte` calls, since the level is the very thing it varies.

I considered comparing whole pictures for the addressing cases instead of RAM bytes. That would mix in the re-maps, the charge pump and the display switch, so a failure would no longer point at the pointer logic. RAM contents together with the page and column accessors describe addressing directly.

The main uncertainty is the model's implementation of vertical addressing, the page wrap and the offset, which still has to be checked by running these tests. The mode, window and offset members in its header suggest that all three are probably handled as on the chip. Should one of them fail, the fault most likely lies in the model, and the expectation should not be loosened to fit it. The driver itself needs no change, since these cases only observe it or bypass it.

@@ -2,6 +2,7 @@
 // refreshes, contrast and init, bitmaps, and the panel model's picture of it all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gui_fixture.h"
@@ -165,7 +166,20 @@
   EXPECT_EQ(shown, expected);
   EXPECT_TRUE(shown.pixel(127, 63));
   EXPECT_TRUE(bus().panel.displayOn());
+  EXPECT_TRUE(bus().panel.chargePumpOn());
+  EXPECT_TRUE(bus().panel.segmentRemap());
+  EXPECT_TRUE(bus().panel.comScanRemap());
+  EXPECT_FALSE(bus().panel.inverse());
+  EXPECT_EQ(bus().panel.addressingMode(), world::Ssd1306Panel::AddressingMode::Page);
   EXPECT_EQ(bus().panel.unknownCommands(), 0u);
+}
+
+// Bytes clocked into a selected panel: commands with DC low, display data with DC high.
+void sendCommands(world::Ssd1306Panel& panel, const std::vector<uint8_t>& commands) {
+  for (uint8_t b : commands) panel.onSpiByte(b, false, false);
+}
+void sendData(world::Ssd1306Panel& panel, const std::vector<uint8_t>& data) {
+  for (uint8_t b : data) panel.onSpiByte(b, true, false);
 }
 
 // Replays the driver's init sequence into a fresh panel with one command changed, then the
@@ -173,7 +187,7 @@
 MonoImage pictureWithInit(const std::vector<uint8_t>& init,
                           const std::vector<SpiByte>& frameBytes) {
   world::Ssd1306Panel panel;
-  for (uint8_t command : init) panel.onSpiByte(command, false, false);
+  sendCommands(panel, init);
   for (const SpiByte& b : frameBytes) panel.onSpiByte(b.value, b.dcHigh, b.csHigh);
   return panel.picture();
 }
@@ -209,9 +223,11 @@
   EXPECT_NE(replaced(0x12, {0x02}), upright) << "sequential COM pins";
   EXPECT_EQ(replaced(0xA6, {0xA7}).litCount(), 128 * 64 - upright.litCount()) << "inverse video";
   EXPECT_NE(replaced(0x40, {0x48}), upright) << "start line 8";
-}
-
-TEST(Ssd1306Panel, SelectsBytesByChipSelectAndFollowsTheAddressingModes) {
+  EXPECT_NE(replaced(0x00, {0x08}), upright) << "display offset 8";
+  EXPECT_EQ(replaced(0xA4, {0xA5}).litCount(), 128 * 64) << "entire display forced on";
+}
+
+TEST(Ssd1306Panel, SelectsBytesByChipSelectAndKeepsPageAddressingOnItsPage) {
   world::Ssd1306Panel panel;
   panel.onSpiByte(0xB3, false, true);  // not selected: ignored
   EXPECT_EQ(panel.page(), 0);
@@ -224,14 +240,80 @@
   EXPECT_EQ(panel.ram()[0x75 + 3 * 128], 0xAA);
   EXPECT_EQ(panel.column(), 0x76);
 
-  // Horizontal addressing inside a window: columns 126..127, pages 6..7, wrapping to its start.
-  for (uint8_t b : {0x20, 0x00, 0x21, 126, 127, 0x22, 6, 7}) panel.onSpiByte(b, false, false);
-  for (uint8_t b : {1, 2, 3, 4, 5}) panel.onSpiByte(b, true, false);
-  EXPECT_EQ(panel.ram()[126 + 6 * 128], 5);  // fifth byte wrapped back to the window's start
-  EXPECT_EQ(panel.ram()[127 + 6 * 128], 2);
-  EXPECT_EQ(panel.ram()[126 + 7 * 128], 3);
-  EXPECT_EQ(panel.ram()[127 + 7 * 128], 4);
-  EXPECT_EQ(panel.dataBytes(), 6u);
+  // Past the last column the pointer returns to column 0 of the same page.
+  sendCommands(panel, {0x0F, 0x17});
+  sendData(panel, {0x11, 0x22});
+  EXPECT_EQ(panel.ram()[127 + 3 * 128], 0x11);
+  EXPECT_EQ(panel.ram()[0 + 3 * 128], 0x22);
+  EXPECT_EQ(panel.page(), 3);
+  EXPECT_EQ(panel.column(), 1);
+}
+
+// A window of columns 126..127 and pages 6..7, filled in either direction and wrapping.
+TEST(Ssd1306Panel, WindowedAddressingFillsTheWindowAndWrapsToItsStart) {
+  using Mode = world::Ssd1306Panel::AddressingMode;
+  struct Case {
+    uint8_t parameter;  // of the addressing mode command 0x20
+    Mode mode;
+    uint8_t topRight, bottomLeft;  // the bytes that land in these corners of the window
+    uint8_t column, page;          // the pointer after the fifth byte
+  };
+  const Case cases[] = {
+      {0x00, Mode::Horizontal, 2, 3, 127, 6},
+      {0x01, Mode::Vertical, 3, 2, 126, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "addressing mode " << int{c.parameter});
+    world::Ssd1306Panel panel;
+    // Page addressing leaves the pointer elsewhere: the window commands must move it.
+    sendCommands(panel, {0xB3, 0x05, 0x17});
+    sendData(panel, {0xAA});
+    sendCommands(panel, {0x20, c.parameter, 0x21, 126, 127, 0x22, 6, 7});
+    EXPECT_EQ(panel.addressingMode(), c.mode);
+    sendData(panel, {1, 2, 3, 4, 5});
+    EXPECT_EQ(panel.ram()[126 + 6 * 128], 5);  // fifth byte wrapped back to the window's start
+    EXPECT_EQ(panel.ram()[127 + 6 * 128], c.topRight);
+    EXPECT_EQ(panel.ram()[126 + 7 * 128], c.bottomLeft);
+    EXPECT_EQ(panel.ram()[127 + 7 * 128], 4);
+    EXPECT_EQ(panel.column(), c.column);
+    EXPECT_EQ(panel.page(), c.page);
+    EXPECT_EQ(panel.dataBytes(), 6u);
+    EXPECT_EQ(panel.unknownCommands(), 0u);
+    // Only the window and the byte written before it are filled.
+    EXPECT_EQ(std::count(panel.ram().begin(), panel.ram().end(), 0), 1024 - 5);
+  }
+}
+
+TEST(Ssd1306Panel, ResetRestoresThePowerOnStateButKeepsTheRam) {
+  using Mode = world::Ssd1306Panel::AddressingMode;
+  world::Ssd1306Panel panel;
+  sendCommands(panel, {0x81, 0x28, 0x8D, 0x14, 0xA1, 0xC8, 0xA7, 0xAF, 0xB3, 0x05, 0x17});
+  sendData(panel, {0xAA});
+  sendCommands(panel, {0x20, 0x01});
+  ASSERT_TRUE(panel.displayOn());
+  ASSERT_TRUE(panel.inverse());
+  ASSERT_EQ(panel.addressingMode(), Mode::Vertical);
+
+  panel.reset();
+  EXPECT_FALSE(panel.displayOn());
+  EXPECT_FALSE(panel.chargePumpOn());
+  EXPECT_FALSE(panel.segmentRemap());
+  EXPECT_FALSE(panel.comScanRemap());
+  EXPECT_FALSE(panel.inverse());
+  EXPECT_EQ(panel.contrast(), 0x7F);
+  EXPECT_EQ(panel.addressingMode(), Mode::Page);
+  EXPECT_EQ(panel.page(), 0);
+  EXPECT_EQ(panel.column(), 0);
+  EXPECT_EQ(panel.picture().litCount(), 0);
+  EXPECT_EQ(panel.ram()[0x75 + 3 * 128], 0xAA);
+}
+
+TEST(Ssd1306Panel, TakesParametersAsValuesAndCountsUnknownCommands) {
+  world::Ssd1306Panel panel;
+  sendCommands(panel, {0x81, 0xAF});  // a contrast of 0xAF, not "display on"
+  EXPECT_EQ(panel.contrast(), 0xAF);
+  EXPECT_FALSE(panel.displayOn());
+  EXPECT_EQ(panel.unknownCommands(), 0u);
   panel.onSpiByte(0xFF, false, false);  // not a command
   EXPECT_EQ(panel.unknownCommands(), 1u);
 }
